formatSafely should show a value as what it is when the conversion letter does not match the argument, but the rest of the conversion can still spoil it. An integer 0 under "%.0f" disappears, 5 under "%.3f" becomes 005, and 1234.5 under "%.3d" becomes 1.23e+03. Precision and '#' should count only where the letter suits the argument. Width and '-' are also lost: %c and pointer arguments ignore them, and a '-' after five other flag characters is dropped. They should work there as well, so that hand-edited formats give correct values and aligned columns.

The formats come from a file that people edit, and the header promises that a conversion of the wrong kind shows the value as what it is. The letter is already handled that way: an integer under %f prints in decimal, and a real under %d prints with %g. The remaining parts of the conversion, which are the flags, the width and the precision, do not get the same care. Some are passed on where they mean something else, and others are dropped where they would be useful.

Precision on integers is the worst case. fillInteger hands the parsed conversion to fill unchanged, whatever the letter was, unless it was 'c'. In printf, precision under %f means digits after the decimal point, under %s it means the most characters to print, and under %d it means the least number of digits. Once the letter is replaced by 'd' or 'u', a precision written for %f or %s is silently read as a minimum digit count.

Two inputs show the effect. With "%.3f" and the integer 5, the present lines build "%.3lld" and the result is 005. With "%.0f" and the integer 0, they build "%.0lld", and printf prints no characters for a zero value with precision zero, so the value is gone from the text. Once the precision is dropped, both formats become "%lld" and the results are 5 and 0.

Reals have the mirror problem. The real case picks 'g' when the letter is not a floating one, but its comment says that width, precision and flags are kept, and the code does exactly that. Under %g, precision is the number of significant digits, so 1234.5 under "%.3d" turns into "%.3g" and prints 1.23e+03. Without the precision it becomes "%g" and prints 1234.5, which is the value the caller passed. A '#' does less damage, but 2.5 under "%#x" gains trailing zeros and prints as 2.50000.

The '#' flag needs a rule for integers, too. C defines it for %o, %x and %X and leaves it undefined for %d and %u, yet the present lines pass it along with either letter. Since the point of this function is that a format can ask for anything without harm, I want '#' to reach printf only under letters that define it. For integers that test has to look at the letter that is finally printed, not only at whether the written letter was an integer one.

The text case already follows the right principle. It drops precision unless the letter is 's' and keeps only '-' among the flags. I therefore generalise that rule instead of inventing another one. A small helper, fitted, takes the conversion, the flags that may stay and whether the precision stays, and it returns a trimmed copy. Each kind then states its own rule at the call, and the erase and remove_if code exists once instead of being repeated for every kind.

I considered doing the trimming inside fill, based on the type string. That would put knowledge about reals, integers and text into the one function that has been neutral about them, and fill would have to compare the written letter in the conversion with the replacement type to tell whether it matched. I also considered trimming in parse, but parse does not know the argument yet. The places that know both the letter and the kind are fillInteger and fillOne, so the decision belongs there.

Width is a different matter from precision, because it means the same for every conversion: the smallest number of columns. The '-' flag is just as general. Nevertheless, %c appends the byte directly to the output, so "%3c" with 'x' gives a single x. Sent through fill with type "c", the same input gives two spaces and then x, and "%-3c" gives x and then two spaces. Precision and the other flags have no defined meaning for %c, so they are trimmed there.

Two details of %c must survive the move to fill. The value must still be the low byte, so I cast it to unsigned char and then to int, which is the type that printf expects for %c. A zero byte must still be appended as one character. That works because snprintf counts the byte it writes for %c, even when the byte is zero, and fill relies on that count, not on the length of a C string.

Pointers have the same gap in a more deliberate form: the present line passes an empty conversion to fill, and the comment says that width is ignored. Addresses in a column are a natural use of a width, though, and both width and '-' are defined for %p. I keep these two and still drop precision and the other flags, which C does not define for %p. A plain "%p" prints as it does today, while a pointer under any letter with a width becomes padded, which callers can notice.

The flags also have a flaw before any of this applies. parse skips the whole run of flag characters but keeps only its first five, so a flag that follows five repeated ones is lost. With "%00000-6d" and 42, the '-' is the sixth flag character, so the present lines print 000042 instead of 42 followed by four spaces. Keeping each distinct flag once solves this. There are only five flag characters, so the kept string still has at most five characters, and repeating a flag has no further effect in printf.

One consequence deserves attention. For an integer, printf ignores '0' when a precision is given, so 5 under "%08.3f" prints today as five spaces and 005. When the precision is dropped, '0' takes effect and the result is 00000005. I think that is right, because the format asks for a zero-padded number eight columns wide, and a real under the same format is zero-padded as well. The '+' and space flags stay for both number kinds, since a sign means the same for each of them.

Matching letters must not change. A real under "%.99999999f" keeps its precision, which is cut to 999, and text under %s keeps its precision as well. The integer 5 under "%.3d" still gives 005, and 0 under "%.0d" still gives an empty result, because that is what printf defines for an integer letter. The log code fills "\\x%02x" with an int, and that conversion keeps its '0' flag and its width, so its output stays as it is.

Tests should pin both directions. For mismatches I would check 0 under "%.0f", 5 under "%.3f" and "%.3s", 1234.5 under "%.3d" and 2.5 under "%#x". Next to them belong matching cases, such as 255 under "%#x" giving 0xff and 5 under "%.3d" giving 005, so that the trimming cannot grow too eager. For alignment, "%3c" and "%-3c", a zero byte under %c, the long flag run and the length of a pointer printed with a generous width cover the rest. The exact text of a pointer depends on the platform, so that check should compare only its length.

@@ -10,7 +10,7 @@
 
 // One conversion, as in "%-08.3lld".
 struct Conversion {
-    std::string flags;
+    std::string flags;       // each flag once, in the order of the format
     int width = -1;
     int precision = -1;
     char letter = '\0';      // '\0': not a conversion that can be filled
@@ -18,6 +18,15 @@
 };
 
 constexpr int kMostWidth = 999;
+
+// Every flag of printf, and those that mean the same for any number. '#' is not among the latter:
+// it asks for a prefix under %x, for a decimal point under %f, and is undefined under %d.
+constexpr char kFlags[] = "-+ #0";
+constexpr char kNumberFlags[] = "-+ 0";
+
+// The letters that suit an integer and a real. %c is apart, since it prints no number.
+constexpr char kIntegerLetters[] = "diouxX";
+constexpr char kRealLetters[] = "aAeEfFgG";
 
 // Reads the run of digits at *at and moves *at past it. It gives -1 when there are none and caps
 // the value at 999; for example, "12345" gives 999, with *at past all five digits.
@@ -31,10 +40,11 @@
 Conversion parse(const char* percent) {
     Conversion c;
     std::size_t at = 1;
-    const std::size_t flagCount = std::strspn(percent + at, "-+ #0");
-    // Every flag character is skipped, but at most five are kept.
-    c.flags.assign(percent + at, std::min<std::size_t>(flagCount, 5));
-    at += flagCount;
+    // A repeated flag is skipped, since it adds nothing in printf. The flags after it still count:
+    // "%00000-6d" keeps both '0' and '-'.
+    for (; percent[at] != '\0' && std::strchr(kFlags, percent[at]) != nullptr; ++at) {
+        if (c.flags.find(percent[at]) == std::string::npos) c.flags += percent[at];
+    }
     c.width = digits(percent, &at);
     if (percent[at] == '.') {
         ++at;
@@ -50,6 +60,21 @@
         c.length = at + 1;
     }
     return c;
+}
+
+// Gives the conversion without the parts that do not suit the value to be printed. Only the flags
+// in keptFlags stay, and the precision stays only if keepsPrecision. The width always stays, since
+// it means the same for every value. For example, "%+#8.3f" with the flags "-+ 0" and without
+// precision gives "%+8f"; the letter is left to the caller.
+Conversion fitted(const Conversion& c, const char* keptFlags, bool keepsPrecision) {
+    Conversion result = c;
+    result.flags.erase(std::remove_if(result.flags.begin(), result.flags.end(),
+                                      [keptFlags](char flag) {
+                                          return std::strchr(keptFlags, flag) == nullptr;
+                                      }),
+                       result.flags.end());
+    if (!keepsPrecision) result.precision = -1;
+    return result;
 }
 
 // Fills one conversion; type is what goes between the width and the end, like "lld".
@@ -73,9 +98,11 @@
 }
 
 void fillInteger(const Conversion& c, const FormatArg& argument, std::string* out) {
-    // %c takes the low byte of the integer.
+    // %c takes the low byte of the integer, even a zero one. Width and '-' place it in its column;
+    // precision and the other flags have no defined meaning for it.
     if (c.letter == 'c') {
-        *out += static_cast<char>(argument.integer);
+        const int byte = static_cast<unsigned char>(argument.integer);
+        fill(fitted(c, "-", false), "c", byte, out);
         return;
     }
     const bool isNatural = argument.kind == FormatArg::Kind::natural;
@@ -84,10 +111,17 @@
     // ffffffffffffffff.
     char letter = std::strchr("ouxX", c.letter) != nullptr ? c.letter : (isNatural ? 'u' : 'd');
     const char type[] = {'l', 'l', letter, '\0'};
+    // Precision is the least number of digits here, so it is kept only under an integer letter.
+    // Under %f or %s it was meant for something else: "%.3f" would make 005 of 5, and "%.0f" would
+    // make nothing at all of 0.
+    const bool fits = std::strchr(kIntegerLetters, c.letter) != nullptr;
+    // '#' is defined for these letters only.
+    const bool takesPrefix = std::strchr("oxX", letter) != nullptr;
+    const Conversion own = fitted(c, takesPrefix ? kFlags : kNumberFlags, fits);
     if (letter == 'd')
-        fill(c, type, argument.integer, out);
+        fill(own, type, argument.integer, out);
     else
-        fill(c, type, static_cast<unsigned long long>(argument.integer), out);
+        fill(own, type, static_cast<unsigned long long>(argument.integer), out);
 }
 
 void fillOne(const Conversion& c, const FormatArg& argument, std::string* out) {
@@ -97,27 +131,24 @@
             fillInteger(c, argument, out);
             break;
         case FormatArg::Kind::real: {
-            // A real under a letter that is not a floating one is printed with %g, keeping its
-            // width, precision and flags.
-            const bool fits = std::strchr("aAeEfFgG", c.letter) != nullptr;
+            // A real under a letter that is not a floating one is printed with %g. It keeps its
+            // width and the flags that suit any number, but neither precision nor '#', which were
+            // meant for another kind. For example, 1234.5 under "%.3d" fills 1234.5 and not
+            // 1.23e+03.
+            const bool fits = std::strchr(kRealLetters, c.letter) != nullptr;
             const char type[] = {fits ? c.letter : 'g', '\0'};
-            fill(c, type, argument.real, out);
+            fill(fitted(c, fits ? kFlags : kNumberFlags, fits), type, argument.real, out);
             break;
         }
-        case FormatArg::Kind::text: {
-            Conversion asText = c;
+        case FormatArg::Kind::text:
             // Precision is kept only under %s, where it limits the characters printed. Of the
             // flags only '-' is kept, since the others have no defined meaning for %s.
-            if (c.letter != 's') asText.precision = -1;
-            asText.flags.erase(std::remove_if(asText.flags.begin(), asText.flags.end(),
-                                              [](char flag) { return flag != '-'; }),
-                               asText.flags.end());
-            fill(asText, "s", argument.text, out);
+            fill(fitted(c, "-", c.letter == 's'), "s", argument.text, out);
             break;
-        }
         case FormatArg::Kind::pointer:
-            // A pointer ignores any width, precision and flags given in the format.
-            fill({}, "p", argument.pointer, out);
+            // A pointer keeps its width and '-', so that it can stand in a column. Precision and
+            // the other flags have no defined meaning for %p.
+            fill(fitted(c, "-", false), "p", argument.pointer, out);
             break;
     }
 }
